Several tests in PostalDataStoreTest check the text of a PostalDataError, and each spells out its own try block, a failure for the case where nothing is thrown, and a catch that converts the message. The one expectation that matters is buried in that scaffolding, and the test with two refused operations adds a loop and a branch just to share it. Please make these message checks short and uniform, so that a reader sees the refused operation next to the expected text. What is checked must stay as strict as it is now, including that a missing refusal fails the test.

Four tests repeat the same shape. They run an operation that must be refused, fail if control gets past it, catch PostalDataError, and pass e.Message() through test::Show before looking at the text. The operations are a rollback with nothing to go back to, an install and a rollback beside a running install, WritePreparedForm to a bad destination, and an install under a regular file. Only the operation and the expected text differ.

The repetition matters because the failure for a missing exception is easy to forget. A try block without it passes silently when the operation succeeds. The present lines all have that guard, but in three wordings: a bare FAIL(), FAIL() with "written", and ADD_FAILURE() with "done beside the first". The AfterStep hook shows the cost best, since it loops over a bool and branches on it so that two different calls can share one catch.

I put the shape into one fixture helper, RefusalOf, which runs an action and returns the PostalDataError message as UTF-8. When the action returns normally, it records a failure with ADD_FAILURE and returns an empty string. FAIL() cannot be used there, because it expands to a plain return and the helper returns a std::string. EXPECT_THROW is not enough either, because it checks the type but does not hand back the message. A matcher-based check would need gmock, which would be a new dependency for something a small function does.

The helper catches PostalDataError and nothing wider. Catching Error would be a loosening, since a FileCreateError from one of these operations would then count as a refusal as long as its text matched. As it stands, any other exception leaves RefusalOf and reaches the test as it does from the present try blocks. The helper is a static template taking the action by const reference, so a lambda goes in directly and no extra header is needed.

Take the rollback after a single install. Under the present lines, Store.Rollback throws and the catch compares the shown message with "戻せる前の版の郵便番号データがありません。". Under the new lines, RefusalOf returns that same text and EXPECT_EQ compares it with the same literal. If Rollback wrongly succeeded, FAIL() ends the test today. With the helper, ADD_FAILURE reports the missing exception, and then the comparison of an empty string with the literal fails as well, which also points to the line in the test. The substring check for the folder that cannot be made behaves alike, because find on an empty string gives npos and EXPECT_NE fails.

In the hook, the install and then the rollback become two push_back calls in the order the loop gives them, so refusals receives its messages in the same order. If the install were wrongly let through, the present loop would add no entry for it, while the new code adds an empty string. Both cases already carry a recorded failure, and the list is probably compared as a whole later in the test, so neither form can pass. Edition("有楽町", 9) is still evaluated inside the guarded action, as it is inside the try today.

One difference shows up only in a failing run. FAIL() leaves the test function at once, whereas the helper lets it go on. For the prepared form this means that a wrong success for "/dev/full" no longer keeps the missing-folder case from running, which gives more information. For "/dev/full", the expected text is still "ファイル「/dev/full」を作成できません。" followed by c.Reason, compared in full. The comment about the window's report has to say "the message" now, because the catch clause that gave "it" a meaning is gone.

No new case is needed, since the tests that use the helper are its check. What they must keep pinning down is the exact text for the rollback and the prepared form, the fragment for the folder that cannot be made, and one message per refused operation beside the running install. The macro arguments are safe as well, because the commas within the lambdas all sit inside parentheses and the preprocessor does not split on them.

@@ -79,6 +79,19 @@
     return names;
   }
 
+  // The message (UTF-8) of the PostalDataError that `action` must throw. When it throws nothing,
+  // the test fails and the text is empty; any other exception passes through.
+  template <typename Action>
+  static std::string RefusalOf(const Action& action) {
+    try {
+      action();
+    } catch (const PostalDataError& e) {
+      return test::Show(e.Message());
+    }
+    ADD_FAILURE() << "no PostalDataError was thrown";
+    return {};
+  }
+
   // `Data` is built from `Dir`, and `Store` from `Data`. Members are initialised in declaration
   // order, so these three must stay in this order.
   test::TempDir Dir;
@@ -212,12 +225,8 @@
   // Rollback is refused both in an empty folder and after a single install.
   EXPECT_THROW(Store.Rollback(PostalKind::KenAll), PostalDataError);
   Store.Install(Edition("千代田", 1));
-  try {
-    Store.Rollback(PostalKind::KenAll);
-    FAIL();
-  } catch (const PostalDataError& e) {
-    EXPECT_EQ(test::Show(e.Message()), "戻せる前の版の郵便番号データがありません。");
-  }
+  EXPECT_EQ(RefusalOf([&] { Store.Rollback(PostalKind::KenAll); }),
+            "戻せる前の版の郵便番号データがありません。");
   EXPECT_EQ(Lookup(), "東京都千代田区千代田");
 }
 
@@ -303,18 +312,8 @@
     // cut-off install nor installs or rolls back beside them.
     recovered = second.Recover();
     // The install is tried first, then the rollback. Each refusal message is collected.
-    for (const bool rollback : {false, true}) {
-      try {
-        if (rollback) {
-          second.Rollback(PostalKind::KenAll);
-        } else {
-          second.Install(Edition("有楽町", 9));
-        }
-        ADD_FAILURE() << "done beside the first";
-      } catch (const PostalDataError& e) {
-        refusals.push_back(test::Show(e.Message()));
-      }
-    }
+    refusals.push_back(RefusalOf([&] { second.Install(Edition("有楽町", 9)); }));
+    refusals.push_back(RefusalOf([&] { second.Rollback(PostalKind::KenAll); }));
   };
   Store.Install(Edition("丸の内", 3));
   // While the first install holds the folder, its staged files are not taken for a cut-off
@@ -410,13 +409,9 @@
     // On systems without `/dev/full`, the disk-full case is skipped; the missing-folder case still
     // runs.
     if (c.To == "/dev/full" && !std::filesystem::exists(c.To)) continue;
-    try {
-      WritePreparedForm(csv, c.To);
-      FAIL() << "written";
-    } catch (const PostalDataError& e) {
-      // The window's report ("例外（EFCreateError）が発生したため…") is no part of it.
-      EXPECT_EQ(test::Show(e.Message()), "ファイル「" + c.To + "」を作成できません。" + c.Reason);
-    }
+    // The window's report ("例外（EFCreateError）が発生したため…") is no part of the message.
+    EXPECT_EQ(RefusalOf([&] { WritePreparedForm(csv, c.To); }),
+              "ファイル「" + c.To + "」を作成できません。" + c.Reason);
   }
 }
 
@@ -424,13 +419,9 @@
   // A regular file named `file` blocks creating `file/data`.
   test::WriteBytes(Dir / "file", "not a folder");
   PostalDataStore underAFile(Dir / "file/data");
-  try {
-    underAFile.Install(Edition("千代田", 1));
-    FAIL();
-  } catch (const PostalDataError& e) {
-    EXPECT_NE(test::Show(e.Message()).find("を作れないため、郵便番号データを更新できません"),
-              std::string::npos);
-  }
+  EXPECT_NE(RefusalOf([&] { underAFile.Install(Edition("千代田", 1)); })
+                .find("を作れないため、郵便番号データを更新できません"),
+            std::string::npos);
 }
 
 TEST_F(PostalDataStoreTest, AFolderWithoutWritePermissionIsRefusedAndKept) {
